When the test of the page keys' block moves fails, its output is hard to read. A wrong status appears as raw bytes, the trace gives only the case's title without the reference it used, and a wrong row appears without the rest of the move. A failure should show the reference, the direction, the statuses by name and the rows returned, so that it can be diagnosed without a debugger.

The loop over the MoveCase table calls BlockMoveRows, compares the status with ASSERT_EQ and then compares rows 1 and 16 of the moved cases. The checks are fine, but their failure output is poor. BlockMoveStatus is a scoped enum, so GoogleTest has no printable form for it and falls back to dumping the object's bytes. SCOPED_TRACE carries only c.name, which often leaves out the reference. The row checks print one address each, although a block move is a run of sixteen.

This matters more because ASSERT_EQ returns from the test body. The first case with a wrong status ends the whole test, so the message of that one case is all the reader gets. Take the reference "D115" moved down, and suppose BlockMoveRows wrongly returns Nothing. Today the trace says "Mitsubishi D down" and the two statuses appear as byte dumps, so the reader has to look up both the enum order and the table entry. With the richer message, the trace reads Mitsubishi D down: "D115" down, and the assertion adds "returned Nothing; expected Moved".

I could give GoogleTest a PrintTo overload for BlockMoveStatus, as the support header does for QString. Argument-dependent lookup would require that overload in morvek::output, though, so a test file would be adding a function to the program's own namespace. Any other test that prints the same enum without the overload would then instantiate GoogleTest's printer differently. Small helpers in the anonymous namespace avoid this, and their text can be streamed after the expectation. The stream operator for QString already exists for that purpose.

One helper turns a status into its name, and the other describes a whole BlockMove. The second lists the rows only when the status is Moved, because the header promises rows only in that case, and for the other statuses the name says enough. For Keyence "X150" moved down, a wrong row 16 is then reported together with the line that starts "Moved: X160 X170" and runs through all sixteen rows. That shows whether the step is wrong from the beginning or only the last row is off. The two checks of row 2 after the loop benefit in the same way: if the move did not happen at all, the message names the status instead of leaving only an empty string to interpret. I put quotes around the reference in the trace because one case passes an empty text, which would otherwise be invisible.

The switch over the three statuses has no default label, so a compiler with switch warnings enabled can point out a status added later. The return after it covers a value outside the enum. No expected value, case or comparison changes, and the streamed text is used only when a check fails, so a passing run still checks exactly the same things. No further test is needed, since the helpers only feed failure messages.

@@ -58,6 +58,26 @@
     }
 }
 
+// The status by name: GoogleTest cannot print a scoped enum and would show its bytes.
+const char* StatusName(BlockMoveStatus status) {
+    switch (status) {
+        case BlockMoveStatus::Moved: return "Moved";
+        case BlockMoveStatus::Nothing: return "Nothing";
+        case BlockMoveStatus::NotANumber: return "NotANumber";
+    }
+    return "unknown status";
+}
+
+// What a block move gave, for failure messages: the status and, when it moved, rows 1 to 16 on
+// one line, so that a wrong row shows beside its neighbours.
+QString Describe(const BlockMove& move) {
+    QString text = StatusName(move.status);
+    if (move.status != BlockMoveStatus::Moved) return text;
+    text += ":";
+    for (int row = 1; row <= RowCount; ++row) text += " " + move.rows[row];
+    return text;
+}
+
 struct MoveCase {
     const char* name;
     Maker maker;
@@ -111,20 +131,21 @@
         {"no maker", Maker::None, "D100", true, S::Nothing, "", ""},
     };
     for (const MoveCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The reference is quoted so that an empty one shows too.
+        SCOPED_TRACE(::testing::Message() << c.name << ": \"" << c.reference << "\" " << (c.down ? "down" : "up"));
         const BlockMove move = BlockMoveRows(c.maker, c.reference, c.down);
         // A wrong status stops this case before its rows are read.
-        ASSERT_EQ(move.status, c.status);
+        ASSERT_EQ(move.status, c.status) << "returned " << Describe(move) << "; expected " << StatusName(c.status);
         // Only Moved results carry rows, numbered 1 to 16.
         if (c.status != S::Moved) continue;
-        EXPECT_EQ(move.rows[1], c.first);
-        EXPECT_EQ(move.rows[16], c.last);
+        EXPECT_EQ(move.rows[1], c.first) << Describe(move);
+        EXPECT_EQ(move.rows[16], c.last) << Describe(move);
     }
     // Rows follow one another by the letter's step.
     const BlockMove x = BlockMoveRows(Maker::Mitsubishi, "XF0", true);
-    EXPECT_EQ(x.rows[2], "X110");
+    EXPECT_EQ(x.rows[2], "X110") << Describe(x);
     const BlockMove k = BlockMoveRows(Maker::Keyence, "X150", true);
-    EXPECT_EQ(k.rows[2], "X170");
+    EXPECT_EQ(k.rows[2], "X170") << Describe(k);
 }
 
 }  // namespace
